The level transitions shrink their views through the `moveBy` call of the mover interface, but the view mover tests drive the shrink with `moveBack` and an alpha change of 1. So a level shrink that wrongly used the point or head start it is handed, or that faded by the wrong amount, could go unnoticed. Please cover the shrink as the level asks for it: ending at the state the grow left, fading by a partial amount, starting part of the way through a grow, and leaving a destroyed view alone.

The shrink has two names. `cViewMover::moveBack` takes a time, an alpha change and a mode, while the interface the level works with, `iViewMover`, has only `moveBy`, which also carries a vector and a scale. The header defines `moveBy` as a plain call of `moveBack` that drops those two extra arguments, because the point and head start are those of the grow before it. The shrinks in the places I am touching all go through `moveBack`, so that rule has no check there.

The second gap is the alpha. The shrink at the end of the first mover test is `moveBack(2.0f, 1.0f, 0)`, and its comment calls the 1 a factor that decides how long the alpha takes to fall. The header says something else: a grow's alpha runs over time times a factor, whereas a shrink's alpha falls from 1 by the change over the same time as the movement. With the value 1 both readings give an alpha of 0.5 after one second and 0 after two, so that test cannot tell them apart, and its comment teaches the wrong one.

A value of 0.5 separates them. For a linear shrink of 2 seconds, the documented meaning gives 0.75 after one second and 0.5 after two. Read as a factor, the fall would take only one second, and the alpha would already be 0 at the first check. I therefore use 0.5 in the new case, and I reword the old comment so that it speaks of an alpha change spread over the 2 seconds. The old numbers stay as they are, since they are right under that wording too.

For the ignored arguments, the shrink has to receive a point and head start that clearly differ from the grow's. The grow starts at (100, 500) with a head start of 0.25, which leaves the view at (150, 450), 20 x 10, at scale 0.25. The shrink is then handed (700, 50) and 0.75. If either value were used, the end position would move away from (150, 450). Passing the grow's own values would prove nothing, because a mover that recomputed the collapsed state from them would probably land on the same spot.

I also want a shrink that begins before the grow is over, since the header promises that it runs from where the control is. One second into the 2-second grow the view stands at (375, 275), 50 x 25, at scale 0.625. Half way through the shrink that follows, it should be at the midpoint between that and the collapsed state: (262.5, 362.5), 35 x 17.5, scale 0.4375. A mover that started from home instead would show (375, 275) at that moment, so the check is a sharp one. A final `finish` must still find the home recorded by the grow, which shows that the interrupted shrink has not replaced it.

Both new tests get their mover from `makeViewMover` and hold it as an `iViewMover`, which is the way the level receives one. Calling `moveBy` on a `cViewMover` object would run the same body, but going through the maker and the virtual call also covers the route itself. I assert that the pointer is not null first, because later lines dereference it. The two tests need the same grow, so a small fixture helper starts it and its comment records the collapsed state that the expected numbers rest on.

The test of a view that goes while it moves calls each operation after the view is destroyed, but it leaves out `moveBy`. Since the level uses that name, I add it to the sequence, before the other picture is made. Today it forwards to `moveBack`, which the test already calls there, so it has to be harmless; the extra call matters if the two ever stop sharing a body.

I considered checking `getElapsed` and `getDuration` as well, but the header does not say how a head start or an alpha factor enters them, so I would be guessing at the contract. Placement and alpha are what a player sees, and they are enough to pin the behaviour down. The opening comment gains a few words, so that it names the shrink the level asks for among the subjects covered.

@@ -1,6 +1,7 @@
 // The view mover on a real control of the headless engine (an 800 x 600
 // screen, centre (400, 300)): the easing curves at their ends and middle,
-// a grow out of a point and a shrink back into it step by step, alpha
+// a grow out of a point and a shrink back into it step by step, the shrink
+// as the level asks for it through the mover interface, alpha
 // clamped, the raw placement that leaves children alone, and a travel time
 // of 0 that ends at once instead of dividing by it.
 #include "engine/ui/picture.h"
@@ -93,6 +94,10 @@
         EXPECT_NEAR(view.getScale().z, scale, 1e-4f) << when;
     }
 
+    // Starts a linear grow of 2 s whose collapsed state is position (150, 450), size 20 x 10 and
+    // scale 0.25: a quarter of the way along home - centre from the point (100, 500).
+    static void growFromPoint(iViewMover& mover) { mover.moveTo(2.0f, Vector2{100.0f, 500.0f}, 0.25f, 0.5f, 0); }
+
     Engine::cPicture* m_view = nullptr;
 };
 
@@ -114,8 +119,8 @@
     mover.update(1.0f);
     expectAt(*m_view, {600.0f, 100.0f}, {80.0f, 40.0f}, 1.0f, "home after T");
 
-    // The factor is 1 this time, so the alpha takes the full 2 s to fall and stands at 0.5 after
-    // one second.
+    // A shrink takes the change of the alpha, not a factor on its time: a change of 1 over the 2 s
+    // stands at 0.5 after one second.
     mover.moveBack(2.0f, 1.0f, 0);
     EXPECT_FLOAT_EQ(m_view->getAlpha(), 1.0f);
     mover.update(1.0f);
@@ -132,6 +137,41 @@
     mover.finish();
     EXPECT_FLOAT_EQ(m_view->getAlpha(), 1.0f);
     expectAt(*m_view, {600.0f, 100.0f}, {80.0f, 40.0f}, 1.0f, "finish puts it home");
+}
+
+TEST_F(ViewMover, TheLevelsShrinkKeepsTheGrowsPointAndFadesByTheChangeAskedFor)
+{
+    // Made and held as the level transitions do it.
+    const std::unique_ptr<iViewMover> mover = makeViewMover(m_view);
+    ASSERT_NE(mover, nullptr);
+    growFromPoint(*mover);
+    mover->finish();
+
+    // Another point and head start than the grow's: neither may show in where the view goes. The
+    // alpha falls by 0.5 in all, over the same 2 s as the movement.
+    mover->moveBy(2.0f, Vector2{700.0f, 50.0f}, 0.75f, 0.5f, 0);
+    mover->update(1.0f);
+    EXPECT_FLOAT_EQ(m_view->getAlpha(), 0.75f);
+    expectAt(*m_view, {375.0f, 275.0f}, {50.0f, 25.0f}, 0.625f, "half way back");
+    mover->update(1.0f);
+    EXPECT_FLOAT_EQ(m_view->getAlpha(), 0.5f);
+    expectAt(*m_view, {150.0f, 450.0f}, {20.0f, 10.0f}, 0.25f, "collapsed where the grow began");
+}
+
+TEST_F(ViewMover, AShrinkThatCutsAGrowShortStartsFromWhereTheViewIs)
+{
+    const std::unique_ptr<iViewMover> mover = makeViewMover(m_view);
+    ASSERT_NE(mover, nullptr);
+    growFromPoint(*mover);
+    mover->update(1.0f);
+    // The view is at (375, 275) now, half way home, and the shrink halves what is left from there.
+    mover->moveBy(2.0f, Vector2{100.0f, 500.0f}, 0.25f, 1.0f, 0);
+    mover->update(1.0f);
+    expectAt(*m_view, {262.5f, 362.5f}, {35.0f, 17.5f}, 0.4375f, "half way back from half way home");
+    mover->update(1.0f);
+    expectAt(*m_view, {150.0f, 450.0f}, {20.0f, 10.0f}, 0.25f, "collapsed");
+    mover->finish();
+    expectAt(*m_view, {600.0f, 100.0f}, {80.0f, 40.0f}, 1.0f, "home is still the grow's");
 }
 
 TEST_F(ViewMover, NoEasingKeepsTheStartAlphaAndNoHeadStartCollapsesToThePoint)
@@ -217,6 +257,7 @@
     mover.finish();
     mover.moveTo(1.0f, Vector2{100.0f, 100.0f}, 0.5f, 1.0f, 0);
     mover.moveBack(1.0f, 1.0f, 0);
+    mover.moveBy(1.0f, Vector2{100.0f, 100.0f}, 0.5f, 1.0f, 0);
     // Another view made where the old one lay is not the mover's.
     auto* other = new Engine::cPicture(nullptr);
     // The allocator may hand out the old address again. A mover that went by the address alone
